The renderer benchmarks print only times. The turning benchmark's comment promises one rasterised picture per new angle and a budget that keeps dropping old ones, but the output cannot confirm either. Please show, beside the frame and screen-build times, how much art is rasterised and let go per frame and how much texture is held.

The benchmarks also miss how a window is drawn. Measure a window's frame with props turning, painted whole and painted only where it changed, including how much of the output was painted. Also measure the check that finds nothing changed. Existing benchmark names, arguments and labels must stay.

The benchmarks here time the renderer, but they say nothing about the work behind each time. BM_DrawFrameTurning is the clearest case. Its comment says that each new angle is one rasterised picture and that a 64 MiB budget keeps dropping the old ones, yet the only output besides the time is a label such as "40 drawings, 4 turning". If a change to the cache's key rounding made two angles share a picture, the time would fall and the comment would silently become wrong.

BM_BuildScreen has the same gap. Its two labels, "30 drawings, cold" and "30 drawings, warm", rest on the belief that clearing the cache forces every picture to be made again, and that a warm visit makes none. A warm run that rasterises a few pictures every iteration would just look slow, and I would have to attach a profiler to learn why.

ArtCache already keeps the numbers I need. rasterisations() and bytesLetGo() count from the moment the cache is made, and bytes() is what it holds now. OffscreenRenderer hands the cache out through art(), which the turning and screen-build benchmarks already call, so nothing outside the benchmarks has to change.

The two running totals include the warm-up draw before the timed loop, so reading them raw at the end would mix untimed rasterising into the result. I therefore take a snapshot after the warm-up and report differences. A small class, ArtWork, fits this: its constructor stores the two totals, and report() writes three counters into the benchmark state. A pair of free functions passing the totals around would need the same state in every benchmark, with more to get wrong.

The library chooses the iteration count itself, so a plain total would vary from run to run. The counters made and let_go use kAvgIterations, which divides by the iterations and gives a figure per frame. held is a level rather than a flow, so it stays undivided. Both byte counters print with 1024-based prefixes, which makes held easy to compare with a budget written as 64 shifted left by 20.

Take BM_DrawFrameTurning with the argument 4. Today each iteration adds 1.7 to the angle and sets it on children 7, 14, 21 and 28, and the output is a time and the label. With the counters the same run should also show made at about 4, because each of the four props gets a new angle every frame. It should show let_go above zero once the budget fills. I say "should" because the key rounding lives in the cache, and checking that expectation is the purpose of the counter.

For the upright BM_DrawFrame, suppose the total is 40 after the warm-up and still 40 after 1000 iterations. The raw total would print 40 and suggest work in the loop, while the difference prints 0, which is the honest answer for a warm frame. In the cold BM_BuildScreen the clear happens between PauseTiming and ResumeTiming, so its cost stays out of the time, but any bytes the cache counts as let go there would still appear in let_go. I think that is right, since those pictures really are dropped once per iteration.

The second gap is the window path. Every existing loop calls off.draw(), which fills the surface and then draws the whole stage. The renderer also has drawFrame(), which can repaint only the part that changed, and setResampleMoving(), which draws turning art from a picture it already has instead of rasterising each step. Both exist to make frames cheap on the software renderer, and the benchmarks here exercise neither of them.

I add BM_DrawWindowTurning for that path rather than switching BM_DrawFrameTurning over to it. The existing benchmark measures sharp rasterising under a tight budget, and that figure must stay comparable with earlier runs. The new one takes the number of turning props and whether only changes are painted, so the whole repaint and the partial one appear side by side for 1 prop and for 4. Resampling is on in all four cases, so within a pair the two runs differ only in how much is painted.

A time alone would not prove that the partial repaint took place, because drawFrame() may decide to paint everything. I therefore add up paintedPixels() each frame and report it as a share of the output. At 1152 x 768 the output is 884736 pixels, so a repaint of 88474 pixels shows as about 0.1 and a whole one as 1. If the changes-only case ever prints 1, the optimisation is not being applied, whatever the time says.

SDL may hold render commands in a queue, and drawFrame() is not documented as presenting or flushing. I call SDL_RenderFlush after each frame so that the copying falls inside the iteration that asked for it. The warm-up frame is flushed as well, so its work does not leak into the first timed one. That is why SDL.h becomes a direct include, although offscreen.h already brings it in.

The third piece is the frame in which nothing moves. There a window only has to ask changed() and can leave the picture alone, so the cost is a walk over the stage. BM_CheckUnchanged draws one picture and then times that question. I report it in microseconds because it should be far cheaper than a drawn frame. Its result goes through DoNotOptimize so that the call is not discarded. It has no art counters, because changed() is documented to rasterise nothing.

Both turning benchmarks need the same props turned, and children 7, 14, 21 and 28 are picked by a small loop over multiples of 7. I move that loop into Scene as turn(), so the two benchmarks cannot drift apart in which props they move. With a scene of 40 objects the highest index used is 28, which is in range. The angle sequence in the existing benchmark stays the same, and so does the work it times.

There is no separate test to add, since benchmarks are read rather than asserted. I considered failing a run when made is not the expected value, but that would tie a timing tool to the cache's rounding rules. The things to check by eye are that made is 0 for the warm frames, close to the number of turning props in BM_DrawFrameTurning, and probably near 0 in BM_DrawWindowTurning, where moving art is resampled. The painted share in the changes-only runs should also stay below the share in the matching whole runs.

@@ -1,7 +1,10 @@
 // Frame cost and screen build cost of the renderer on SDL's software renderer (the one shots
-// use), with picture-book art: gradients, strokes, a full-canvas background.
+// use), with picture-book art: gradients, strokes, a full-canvas background. Beside the times
+// stand counters of the art made and held, and of how much of a window was painted.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What the art cache did between its making and report(), shown beside the times: pictures
+// rasterised and bytes let go, both per iteration, and the bytes of texture held at the end.
+class ArtWork {
+ public:
+  explicit ArtWork(const ArtCache& art)
+      : art_(art), made_(art.rasterisations()), letGo_(art.bytesLetGo()) {}
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["made"] =
+        Counter(static_cast<double>(art_.rasterisations() - made_), Counter::kAvgIterations);
+    state.counters["let_go"] = Counter(static_cast<double>(art_.bytesLetGo() - letGo_),
+                                       Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["held"] =
+        Counter(static_cast<double>(art_.bytes()), Counter::kDefaults, Counter::kIs1024);
+  }
+
+ private:
+  const ArtCache& art_;
+  std::uint64_t made_;
+  std::uint64_t letGo_;
+};
 
 // A background and `count - 1` props in rows, some mirrored, turned or upright. Each drawing is
 // its own object, so nothing is shared in the cache: every one is rasterised when cold.
@@ -51,6 +77,13 @@
     }
     stage.setScreen(std::move(screen));
   }
+
+  // Turns `props` of the props, spread over the rows, to `degrees`.
+  void turn(int props, double degrees) {
+    DisplayObject& screen = stage.screenLayer().childAt(0);
+    for (int i = 1; i <= props; ++i)
+      screen.childAt(static_cast<size_t>(i * 7)).setRotation(degrees);
+  }
 };
 
 void BM_DrawFrame(benchmark::State& state) {
@@ -59,10 +92,12 @@
   Scene scene(40, turned);
   OffscreenRenderer off(w, h);
   off.draw(scene.stage);
-  for (auto _ : state) {
-    off.draw(scene.stage);
-    benchmark::ClobberMemory();
-  }
+  const ArtWork work(off.art());
+  for (auto _ : state) {
+    off.draw(scene.stage);
+    benchmark::ClobberMemory();
+  }
+  work.report(state);
   state.SetLabel("40 drawings, " + std::to_string(w) + " x " + std::to_string(h) +
                  (turned ? ", turned" : ", upright"));
 }
@@ -80,21 +115,71 @@
 void BM_DrawFrameTurning(benchmark::State& state) {
   const int turning = static_cast<int>(state.range(0));
   Scene scene(40, false);
-  DisplayObject& screen = scene.stage.screenLayer().childAt(0);
   OffscreenRenderer off(1152, 768);
   off.art().setBudget(std::size_t{64} << 20);
   off.draw(scene.stage);
+  const ArtWork work(off.art());
   double angle = 0;
   for (auto _ : state) {
     angle += 1.7;
-    for (int i = 1; i <= turning; ++i)
-      screen.childAt(static_cast<size_t>(i * 7)).setRotation(angle);
-    off.draw(scene.stage);
-    benchmark::ClobberMemory();
-  }
+    scene.turn(turning, angle);
+    off.draw(scene.stage);
+    benchmark::ClobberMemory();
+  }
+  work.report(state);
   state.SetLabel("40 drawings, " + std::to_string(turning) + " turning");
 }
 BENCHMARK(BM_DrawFrameTurning)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A window's frame with `range(0)` props turning, painted whole or only where it changed
+// (`range(1)`). Moving art is drawn resampled, so a turn need not rasterise. `painted` is the
+// share of the output painted per frame.
+void BM_DrawWindowTurning(benchmark::State& state) {
+  const int turning = static_cast<int>(state.range(0));
+  const bool changesOnly = state.range(1) != 0;
+  Scene scene(40, false);
+  OffscreenRenderer off(1152, 768);
+  Renderer& window = off.renderer();
+  window.setRedrawChangesOnly(changesOnly);
+  window.setResampleMoving(true);
+  window.drawFrame(scene.stage, true);
+  SDL_RenderFlush(off.sdl());
+  const ArtWork work(off.art());
+  double angle = 0, painted = 0;
+  for (auto _ : state) {
+    angle += 1.7;
+    scene.turn(turning, angle);
+    window.drawFrame(scene.stage);
+    SDL_RenderFlush(off.sdl());
+    benchmark::ClobberMemory();
+    painted += static_cast<double>(window.paintedPixels());
+  }
+  work.report(state);
+  const double pixels = static_cast<double>(off.width()) * off.height();
+  state.counters["painted"] =
+      benchmark::Counter(painted / pixels, benchmark::Counter::kAvgIterations);
+  state.SetLabel("40 drawings, " + std::to_string(turning) + " turning, " +
+                 (changesOnly ? "changes only" : "whole"));
+}
+BENCHMARK(BM_DrawWindowTurning)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A window's frame in which nothing moved: finding out that there is nothing to draw.
+void BM_CheckUnchanged(benchmark::State& state) {
+  Scene scene(40);
+  OffscreenRenderer off(1152, 768);
+  off.renderer().drawFrame(scene.stage, true);
+  for (auto _ : state) {
+    bool changed = off.renderer().changed(scene.stage);
+    benchmark::DoNotOptimize(changed);
+  }
+  state.SetLabel("40 drawings, unchanged");
+}
+BENCHMARK(BM_CheckUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The same frame with a quarter of the props seen through a mask, applied on the CPU here.
 void BM_DrawFrameWithMask(benchmark::State& state) {
@@ -108,10 +193,12 @@
   for (size_t i = 1; i < screen.childCount(); i += 4) screen.childAt(i).setMask(&mask);
   OffscreenRenderer off(1152, 768);
   off.draw(scene.stage);
-  for (auto _ : state) {
-    off.draw(scene.stage);
-    benchmark::ClobberMemory();
-  }
+  const ArtWork work(off.art());
+  for (auto _ : state) {
+    off.draw(scene.stage);
+    benchmark::ClobberMemory();
+  }
+  work.report(state);
 }
 BENCHMARK(BM_DrawFrameWithMask)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +209,7 @@
   Scene scene(30);
   OffscreenRenderer off(1152, 768);
   off.draw(scene.stage);
+  const ArtWork work(off.art());
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -131,6 +219,7 @@
     off.renderer().prepare(scene.stage);
     off.draw(scene.stage);
   }
+  work.report(state);
   state.SetLabel(cold ? "30 drawings, cold" : "30 drawings, warm");
 }
 BENCHMARK(BM_BuildScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
